The landscape loading test builds the ground, noise volume and ground normal texels in the loader's order, but throws the results away. A loading stage that uploads wrong content for one of these three textures could still pass. The test should also check that each of the three loaded textures holds what its builder gives, and a failure should say which one differs.

The test calls groundTexels(), noiseVolumeTexels() and bumpTexels() as bare statements, so they serve only to move the random sequence forward before randomTexels() and the comparison of randomState() with loaderAfter. That shows the draws end in the right place. It does not show that the textures made during loading contain the right bytes. The texels are built on another thread and uploaded later, so a buffer that is mixed up, changed or uploaded too early is exactly the kind of fault this test should catch.

The three results have to be kept, and the calls have to stay in the same order, because the builders draw from the shared generator or reseed it. I keep the new GL work after the randomState() check, so nothing it does can affect that comparison. The overloads of makeGroundTexture, makeNoiseVolume and makeBumpTexture that take texels let me upload the results without running the builders again.

The obvious alternative is to compare the bytes read back directly with the builder's vectors. That would tie this test to the internal format each upload function picks, which is not its concern. Instead I upload the freshly built texels through the same function and read level 0 of both textures as RGBA bytes. Whatever the format does to the values, it should do the same to both. The cost is that a fault inside the upload function itself would affect both sides equally and stay unnoticed here. This check is about the content the loader hands over, not about the upload.

The read buffers need the right size. The ground is 256 x 256 RGB bytes, so its vector has 196608 bytes, and dividing by 3 gives 65536 texels. The noise volume is 512 x 512 x 8 RGBA bytes, so it divides by 4 and gives 2097152 texels. It also has to be bound and read as GL_TEXTURE_3D, while the other two are GL_TEXTURE_2D. The readback unbinds its texture afterwards, and the textures created for the comparison are deleted, so the shared context does not collect them.

Suppose the loader uploads a ground buffer in which one red byte is 199 where the builder gives 200, while the random sequence still ends at the same state. Today the return value of groundTexels() is discarded, so these lines have nothing to compare that byte with. With the comparison in place, the two readbacks differ at that texel, assuming eight-bit storage, and the failure carries the name "ground". When the loader's buffer equals the builder's, both textures go through the same upload and the readbacks match. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of very large arrays, and the texture's name is the more useful message.

@@ -90,9 +90,9 @@
     Terrain grids[2];
     grids[0].buildGrid(256, 40000.0f, 144000.0f, 2348, 10.0);
     grids[1].buildGrid(256, 40000.0f, 10400.0f, 8142, 4.0);
-    groundTexels();
-    noiseVolumeTexels();
-    bumpTexels();
+    const std::vector<std::uint8_t> ground = groundTexels();
+    const std::vector<std::uint8_t> volume = noiseVolumeTexels();
+    const std::vector<std::uint8_t> bump = bumpTexels();
     const std::vector<float> random = randomTexels();
     EXPECT_EQ(randomState(), loaderAfter);
 
@@ -102,6 +102,32 @@
         for (std::size_t v = 0; v < built.vertices.size(); ++v)
             ASSERT_EQ(built.vertices[v].position, grids[k].vertices[v].position) << k << ", vertex " << v;
         EXPECT_EQ(built.indices, grids[k].indices) << k;
+    }
+    // The ground, the noise volume and the ground normals hold what the same
+    // upload makes of the texels built here, whatever format it stores them in.
+    const auto storedTexels = [](GLenum target, GLuint texture, std::size_t count) {
+        std::vector<std::uint8_t> texels(count * 4);
+        glBindTexture(target, texture);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(target, 0);
+        return texels;
+    };
+    const TerrainTextures& loaded = demo->landscape.textures;
+    const struct {
+        const char* name;
+        GLenum target;
+        GLuint loaded, rebuilt;
+        std::size_t count;
+    } pairs[] = {
+        {"ground", GL_TEXTURE_2D, loaded.groundTexture, makeGroundTexture(ground), ground.size() / 3},
+        {"noise volume", GL_TEXTURE_3D, loaded.noiseVolume, makeNoiseVolume(volume), volume.size() / 4},
+        {"ground normals", GL_TEXTURE_2D, loaded.bumpTexture, makeBumpTexture(bump), bump.size() / 3},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(storedTexels(pair.target, pair.loaded, pair.count) ==
+                    storedTexels(pair.target, pair.rebuilt, pair.count))
+            << pair.name;
+        glDeleteTextures(1, &pair.rebuilt);
     }
     // The random texture, the last texels built, went on from the ground
     // normals' seed.
